When ListTree is asked for deleted entries, live and deleted data get mixed up. A deleted folder listed before the live folder that reuses its cluster takes that folder's content, and a deleted entry can replace a live one at the same path. ListDirectory can also give a live entry the long name left by a deleted file. Live entries should keep their own path, name and content. A deleted folder whose first cluster is now allocated to live data should still be listed, but without content. Tests compare recovery against these listings, so a wrong owner misleads them.

ListTreeFrom walks the tree in one pass, and it treats live and deleted entries alike. It inserts the folder's first cluster into `visited`, returns if the cluster is already there, writes `out[p] = e` for each listed entry, and descends into any directory whose first cluster is not 0. Nothing in that loop asks whether the entry is deleted, so with `withDeleted` set the result depends on the order of the slots in the directory.

Take a root with a deleted folder OLD at first cluster 5, followed by a live folder NEW that was also given cluster 5 and holds A.TXT. The deleted entry is shown as `!ld`, because its first name byte is gone. The present loop enters cluster 5 under `/!ld`, so the map gets `/!ld/a.txt`. When it reaches NEW, `visited` already holds 5, so `/new` is recorded without any content. The live file sits under a folder that no longer exists.

The same assignment causes a second problem. Suppose a live `holiday picture.jpg` occupies an early slot, and a deleted file whose long name is still complete stands later in the same folder. Both give the same `p`, and `out[p] = e` keeps whichever comes last, which is the deleted one. A test that looks up the path then reads the first cluster and size of the wrong file.

Sorting each directory so that live entries come first would not be enough. A live folder deep in one branch can reuse the cluster of a deleted folder that is met earlier in another branch, and a per-directory order never sees that. The live tree has to be finished before any deleted folder is opened. I therefore walk live entries first, put the deleted ones met on the way into `deferred`, and handle those only when the live walk returns.

`deferred` is a vector filled in walk order, and AddDeleted expands each item in place, depth first. Deleted entries that compete for one path are therefore still resolved as they are today, where the later one wins. They go into a map of their own, and `tree.live.merge(tree.deleted)` only moves keys that the live map lacks. That gives the live entry precedence without a separate set of live paths.

Comparing first clusters alone leaves a gap. If a live folder has grown into cluster 9 as its second cluster, and a deleted folder once started at 9, then `visited` knows only the live folder's first cluster. The deleted folder would then show the tail of the live one as its own content. The same applies to a cluster that now lies inside a live file, whose data would be decoded as directory entries. For this reason ClaimChain records the clusters that the FAT assigns to the root and to each live entry.

The claim has to be careful about cleared FAT entries. By the chain rule of FatTable, a cleared entry continues at the next cluster when that one is cleared too, so a live entry with a wiped chain would run on through free space and claim clusters that deleted folders still occupy. ClaimChain reads the FAT entry of each cluster and stops when it is 0 or unreadable. It also stops at a cluster that is already claimed, because the rest of that chain has been followed by then.

There are two guards at the start of ClaimChain. Without `withDeleted` it does nothing, because no deleted folder will be opened and the walk would be wasted. With `IsDataCluster` it skips numbers outside the data area, which covers empty files, the fixed root at cluster 0 and nonsense values in a damaged entry. The last case matters because a chain walk keeps one bit per cluster up to the highest cluster it meets.

In the first example the new code enters cluster 5 for NEW, records `/new/a.txt` and keeps OLD in `deferred`. AddDeleted then records `/!ld` itself, finds cluster 5 already taken and returns. In the second example the live file stays at its path and the merge leaves the deleted one behind. That loses the deleted entry from the result, but a map keyed by path holds only one of them in any case, and the live one is what a caller expects there.

An entry found inside a deleted folder counts as deleted whatever its own first byte says, because no live path leads to it. AddDeleted therefore does not check the mark on children and claims no clusters for them. A deleted folder whose cluster has not been claimed or entered is opened as it is now, so content that can still be read is not lost.

ListDirectory has a related mix-up one level lower. It passes every long-name entry to AssembleLongName, deleted or not. If deleted pieces are left directly in front of a live entry, the live entry takes a name that belonged to another file, and this happens with `withDeleted` off as well. If live pieces follow, they are joined to the old ones. For example, deleted pieces reading `old report.txt` before a live NOTES.TXT give the live file the path `/old report.txt`, while the new lines give `/notes.txt`.

The rule I want is deliberately one-sided. `deletedPieces` is set when a deleted piece has been gathered, and the next live entry, piece or short, drops what is pending. Live pieces before a deleted short entry stay joined, because a driver without long-name support probably marks only the short entry, and those pieces then still hold the right name. I considered comparing LfnChecksum as well, but it would not help with deleted entries, whose first name byte is overwritten, and the mark settles the live case on its own. Dropping the old pieces also means that they no longer count towards the piece limit at which the listing breaks off.

When no deleted entries are requested, `deferred` stays empty, ClaimChain returns at once, and the live walk visits folders in the same order as before. The only difference for those callers is the name rule. Existing tests look up paths in trees listed with deleted entries included, and they should see a change only where live and deleted data compete for a path, a cluster or a name.

A test should pin down each kind of conflict separately. One image has a deleted folder ahead of a live folder on the same cluster, and it should give `/new/a.txt` and nothing below `/!ld`. A second has a deleted folder whose first cluster is a later cluster of a live folder. A third puts a deleted entry after a live one with the same long name. For ListDirectory, a byte buffer with a deleted piece before a live short entry is enough, with the reverse order beside it to show that the long name is kept there.

@@ -3,15 +3,16 @@
  * byte buffer through SectorReader, taking the geometry from its first 4096 bytes and the FAT
  * through FatTable. ReadDirectory follows a directory's cluster chain through that table into raw
  * bytes. ListDirectory decodes those bytes into entries, joining long names to their short
- * entries. ListTree repeats the two from the root cluster into a map keyed by path. MtoolsChain
- * parses the ranges mshowfat prints, so tests can compare them with WalkChain's walk of the same
- * file.
+ * entries. ListTree repeats the two from the root cluster into a map keyed by path, live folders
+ * before deleted ones, so that a live entry keeps its path and its content. MtoolsChain parses the
+ * ranges mshowfat prints, so tests can compare them with WalkChain's walk of the same file.
  */
 #include "fat/fat_test_media.h"
 
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -124,6 +125,8 @@
                                        bool withDeleted) {
     std::vector<ListedEntry> out;
     LongNameState longName;
+    // Set once a deleted piece has been gathered, until the next live entry.
+    bool deletedPieces = false;
     const std::span<const uint8_t> all(bytes);
     // The condition stops before a trailing partial entry.
     for (size_t i = 0; (i + 1) * kDirEntryBytes <= bytes.size(); ++i) {
@@ -137,9 +140,17 @@
             continue;
         }
         const ShortEntry s = DecodeShortEntry(e);
+        // Deleted pieces in front of a live entry are left over from another file, so they neither
+        // name that entry nor join its own pieces. Live pieces in front of a deleted short entry
+        // are kept: a driver that knows no long names marks only the short entry.
+        if (deletedPieces && !s.IsDeleted()) {
+            DropLongName(longName);
+            deletedPieces = false;
+        }
         if (s.IsLongName()) {
             // A piece that cannot be assembled ends the whole listing, not just this entry.
             if (!AssembleLongName(longName, e)) break;
+            if (s.IsDeleted()) deletedPieces = true;
             continue;
         }
         if (s.IsVolumeLabel() || e[0] == '.' || (s.IsDeleted() && !withDeleted)) {
@@ -162,30 +173,88 @@
 
 namespace {
 
-void ListTreeFrom(OpenedVolume& v, uint32_t key, const std::string& path, bool withDeleted,
-                  std::set<uint32_t>& visited, std::map<std::string, ListedEntry>& out) {
+// The state of one ListTree call. The live tree is walked to its end first. The deleted entries met
+// on the way wait in `deferred` until every live path and cluster is known.
+struct TreeWalk {
+    OpenedVolume& v;
+    bool withDeleted;
+    // First clusters of the folders listed so far, live or deleted.
+    std::set<uint32_t> entered{};
+    // Clusters the FAT assigns to the root or to a live entry. Filled only when deleted entries
+    // are asked for.
+    std::set<uint32_t> claimed{};
+    // Deleted entries of live folders with their paths, in the order the walk met them.
+    std::vector<std::pair<std::string, ListedEntry>> deferred{};
+    std::map<std::string, ListedEntry> live{};
+    // Deleted entries, and everything found inside deleted folders.
+    std::map<std::string, ListedEntry> deleted{};
+};
+
+std::vector<ListedEntry> ListFolder(TreeWalk& tree, uint32_t cluster) {
+    const bool fat32 = tree.v.geometry.isFat32;
+    return ListDirectory(ReadDirectory(tree.v, cluster), fat32, tree.withDeleted);
+}
+
+// Records the clusters of a live chain, so that no deleted folder is read from them.
+void ClaimChain(TreeWalk& tree, uint32_t first) {
+    // Cluster 0 (an empty file or the fixed root) and numbers outside the data area own nothing.
+    if (!tree.withDeleted || !IsDataCluster(tree.v.geometry, first)) return;
+    FatTable& table = *tree.v.table;
+    for (ChainWalk walk(table, first); !walk.Done(); walk.Next()) {
+        uint32_t value = 0;
+        // ChainWalk runs on through cleared entries. Those clusters are free, and a deleted folder
+        // may still lie in them.
+        if (table.ReadFatEntry(walk.Cluster(), value) != kOk || value == 0) return;
+        // A chain that joins one already claimed has nothing new behind that point.
+        if (!tree.claimed.insert(walk.Cluster()).second) return;
+    }
+}
+
+void ListLiveFolder(TreeWalk& tree, uint32_t key, const std::string& path) {
     // The key is the first cluster. A folder whose entry points back to an ancestor, or two
     // entries naming the same cluster, are listed only once.
-    if (!visited.insert(key).second) return;
-    for (const auto& e : ListDirectory(ReadDirectory(v, key), v.geometry.isFat32, withDeleted)) {
+    if (!tree.entered.insert(key).second) return;
+    for (const auto& e : ListFolder(tree, key)) {
         const std::string p = path + "/" + e.name;
-        out[p] = e;
+        if (e.entry.IsDeleted()) {
+            tree.deferred.emplace_back(p, e);
+            continue;
+        }
+        tree.live[p] = e;
+        ClaimChain(tree, e.firstCluster);
         // Cluster 0 is not followed, because on FAT12/16 ReadDirectory would read it as the fixed
         // root.
         if (e.entry.IsDirectory() && e.firstCluster != 0) {
-            ListTreeFrom(v, e.firstCluster, p, withDeleted, visited, out);
-        }
+            ListLiveFolder(tree, e.firstCluster, p);
+        }
+    }
+}
+
+// Adds a deleted entry and, for a folder, what can still be read below it. Entries inside a deleted
+// folder count as deleted whatever their own first byte says, since no live path leads to them.
+void AddDeleted(TreeWalk& tree, const std::string& path, const ListedEntry& e) {
+    tree.deleted[path] = e;
+    const uint32_t key = e.firstCluster;
+    if (!e.entry.IsDirectory() || key == 0) return;
+    // A claimed cluster holds live data by now: the folder is listed, but its content is gone.
+    if (tree.claimed.contains(key)) return;
+    if (!tree.entered.insert(key).second) return;
+    for (const auto& child : ListFolder(tree, key)) {
+        AddDeleted(tree, path + "/" + child.name, child);
     }
 }
 
 }  // namespace
 
 std::map<std::string, ListedEntry> ListTree(OpenedVolume& v, bool withDeleted) {
-    std::map<std::string, ListedEntry> out;
-    std::set<uint32_t> visited;
+    TreeWalk tree{v, withDeleted};
+    ClaimChain(tree, v.geometry.rootCluster);
     // The root's path is empty, so every path starts with '/'.
-    ListTreeFrom(v, v.geometry.rootCluster, "", withDeleted, visited, out);
-    return out;
+    ListLiveFolder(tree, v.geometry.rootCluster, "");
+    for (const auto& [path, entry] : tree.deferred) AddDeleted(tree, path, entry);
+    // merge moves only the paths that no live entry has, so a live entry is never replaced.
+    tree.live.merge(tree.deleted);
+    return std::move(tree.live);
 }
 
 std::vector<uint8_t> ReadBootBlock(const std::string& path) {
